The plain capital money text (kMoneyCapitalPlain) can be one fen too low for large amounts whose third decimal is 5. 100000000.005 reads 壹亿元, although half up it should read 壹亿元零壹分, and 40000000.995 keeps 玖角玖分 instead of carrying into the yuan. The cheque amount (kMoneyCapital) already rounds such values correctly, so the two texts for one value can disagree. Make the plain money text round to whole fen on the decimal value, by the same rule as the cheque amount. Zero, amounts that round to zero and the wording of the text should stay as they are.

AmountToChinese does its own rounding for kMoneyCapitalPlain. It subtracts the integer part from value, adds kFractionNudge, and then either carries when the fraction is above kCarryFraction or adds kOneFen when the third decimal is at least kRoundUpDigit. The nudge of 1e-9 is there to repair a double that lies slightly below the decimal it stands for. That only works while the representation error is smaller than the nudge.

The error grows with the amount. From 16777216 upwards, neighbouring doubles are at least 2^-28 apart, about 3.7e-9, so the nearest double can miss the typed decimal by more than 1e-9. A third decimal of 5 can then be read as 4, and the fen that should be added is lost. Subtracting the integer part does not help, because the error is already in value.

100000000.005 shows it. The spacing of doubles there is about 1.49e-8, and the stored fraction is about 0.0049999952. With the nudge it is about 0.0049999962, so the third decimal reads 4 and nothing is added. The fraction is also not above kOneFen, so jiaoFen stays empty and the text is 壹亿元. The carry fails in the same way: 40000000.995 has a stored fraction of about 0.9949999973, which even with the nudge stays below 0.995, and its third decimal reads 4. The text therefore ends in 玖角玖分.

A larger nudge would only move the limit, and it would start to round up amounts that really lie below the half. Scaling the nudge with the amount is still a guess about the decimal that was meant. RoundAmount already answers that question: it reads the double back as its shortest decimal text and rounds that half up. The cheque amount takes its digits from it, so using it here also makes the two money texts agree. For 100000000.005 it gives a whole part of 100000000 and 1 fen, hence 壹亿元零壹分. For 40000000.995 it gives 40000001 and no fen, so the text ends at 元.

The wording moves into a small helper, PlainMoneyText, which takes the rounded AmountValue. It still passes true for noBareTen, writes 零 when there are no whole yuan, and calls FractionToJiaoFen only when there are fen to write. That function cuts digits from a double, so I divide the whole fen by 100 and keep the nudge for this step. It is safe there, because the fraction is below one and its error is far smaller than 1e-9. An ordinary amount such as 12.345 gives 叁角伍分 after the yuan both before and after: today its fraction becomes 0.355 and is cut, while the new path starts from 35 fen.

Zero needs care. An exact zero gives kZeroMoney today, while 0.004 gives 零元, because its fraction is above the nudge but not above one fen. I keep that distinction by testing value == 0 before rounding. An empty result from RoundAmount gets the %G text and kAmountOutOfRange, as an unconvertible amount does elsewhere. It should not occur here, since RoundAmount holds cents up to about 9.2 * 10^16 and the accepted range ends at 10^16.

The shared rounding block also ran for kMoneyCapital, but that branch hands value to AmountToCapitalMoney and uses neither integer nor fraction, so the block can go. With it go the three constants that served it, and fraction can become const. One result changes in the other direction: 1.0049999995 is pushed over the half by the nudge today and gives 零壹分, whereas on its decimal value it rounds to 1.00 and ends at 元. That follows from using the same rule as the cheque amount.

A test should pin 100000000.005 and 40000000.995 for kMoneyCapitalPlain, with 100000000.145 as a case that must end in 壹角伍分 and not 壹角肆分. Next to these belong 12.345, 0, 0.004 and 0.05, so that the small amounts and the two zero texts are held in place, and a negative amount, whose text stays without 负.

@@ -28,11 +28,8 @@
 // Added to the fraction so that cutting its digits does not lose one to a
 // binary representation just below the decimal (0.29 * 100 = 28.999...).
 constexpr double kFractionNudge = 1e-9;
-// Money texts round to whole fen: a fraction above this carries into the
-// integer part, otherwise a third decimal of 5 or more adds one fen.
-constexpr double kCarryFraction = 0.995;
-constexpr double kOneFen = 0.01;
-constexpr int kRoundUpDigit = 5;
+// Money texts are written from whole fen, as RoundAmount gives them.
+constexpr int kFenPerYuan = 100;
 // Digits of a fraction printed with "%f".
 constexpr int kFractionDecimals = 6;
 // The cheque amount is written as sixteen integer digits, the point and two
@@ -145,6 +142,20 @@
     return text;
 }
 
+// The text of kMoneyCapitalPlain for an amount already rounded to whole fen:
+// 零 stands for missing yuan, and an amount without fen ends at 元.
+QString PlainMoneyText(const AmountValue& amount)
+{
+    const std::int64_t whole = amount.Whole();
+    const std::int64_t fen = amount.Fraction();
+    // Money passes true for noBareTen, so 12 yuan start with 壹拾贰 and not 拾贰.
+    QString text = whole > 0 ? SectionsText(whole, true, true) : kCapital.zero;
+    text += kYuan;
+    if (fen > 0)
+        text += FractionToJiaoFen(double(fen) / kFenPerYuan + kFractionNudge);
+    return text;
+}
+
 } // namespace
 
 // Reads at most the last four characters and fills a shorter text with zeros on the left, so 56 is
@@ -391,18 +402,8 @@
         text = kMinus;
     }
     std::int64_t integer = std::int64_t(std::floor(value));
-    double fraction = value - double(integer) + kFractionNudge;
-    // Rounds for kMoneyCapitalPlain: 12.345 has 5 as its third decimal, so the fraction becomes
-    // 0.355 and is later cut to 叁角伍分. The text for kMoneyCapital comes from value, which
-    // AmountToCapitalMoney rounds through RoundAmount.
-    if (type == kMoneyCapitalPlain || type == kMoneyCapital) {
-        if (fraction > kCarryFraction) {
-            fraction = 0;
-            ++integer;
-        } else if (int(fraction * 1000) % 10 >= kRoundUpDigit) {
-            fraction += kOneFen;
-        }
-    }
+    // Only the numerals use these two; both money types round value through RoundAmount.
+    const double fraction = value - double(integer) + kFractionNudge;
 
     int result = 0;
     switch (type) {
@@ -438,15 +439,18 @@
         break;
     }
     case kMoneyCapitalPlain: {
-        // A fraction of a fen or less writes no 角分 text.
-        const QString jiaoFen = fraction > kOneFen ? FractionToJiaoFen(fraction) : QString();
-        // Money passes true for noBareTen, so 12 yuan start with 壹拾贰 and not 拾贰.
-        if (integer > 0)
-            text = SectionsText(integer, true, true) + kYuan + jiaoFen;
-        else if (fraction > kFractionNudge)
-            text = kCapital.zero + kYuan + jiaoFen;
-        else
+        // Only an exact zero names all three units; 0.004 rounds to zero and gives 零元.
+        if (value == 0) {
             text = kZeroMoney;
+            break;
+        }
+        const std::optional<AmountValue> amount = RoundAmount(value);
+        if (!amount) {
+            text = PercentG(value);
+            result = kAmountOutOfRange;
+            break;
+        }
+        text = PlainMoneyText(*amount);
         break;
     }
     case kMoneyCapital:
